When another program rewrites a file in place while we are reading it, the reader can return success with a mixture of states: some bytes from before the write, some from after, or a text cut off halfway. The command then parses content that no one ever saved.

If a file is modified during the reading, it should be read again after a short wait, a small fixed number of times. The size limit and the read errors apply to the repeated readings as well. A file that keeps changing should still be returned as last read, not refused.

The present read() opens the file, asks for file.size() once, refuses anything above kMaxSize and then loops over file.read() until a call returns 0. The comment there explains why it does not stop at the size seen at the start, which means that growth during the reading is expected. What the loop does not do is notice that growth or any other write. Whatever bytes it collects before the first empty read become the result, and the function reports success.

This matters because many programs save in place: they truncate the file and write it anew, often in several calls. A reader that starts in the middle gets a prefix, or the prefix plus whatever arrives while the loop runs. The caller cannot tell this from a good reading, since the return value is true and the Failure stays at its defaults. The visible symptom is then probably a parse error somewhere in the content, which points the user at the wrong cause.

Here is a concrete case. A writer is replacing a file that should end up with 300000 bytes, and 100000 of them are there when we call file.size(). The loop takes those 100000 bytes, the writer appends another 100000, and the loop picks these up too. If the next file.read() then comes before the writer continues, it returns 0 and the loop breaks. Today the caller gets true and 200000 bytes, which is two thirds of the file.

The reading itself can stay as it is, but something has to compare the state of the file before it with the state after it. Size alone is too weak, because a rewrite with the same length leaves it unchanged. The modification time catches that case, so I compare both in a small Stamp struct. In the example the size in the first Stamp is 100000 and in the second 200000. They differ, so read() waits 20 ms, seeks to 0 and starts over. If the writer finishes within that pause, the second reading has equal stamps on both sides and returns all 300000 bytes.

I considered comparing the number of bytes read with the size reported at the start, which needs no time stamp. That goes wrong for files whose reported size is 0 although they have content, as under /proc on Linux, and it misses rewrites of equal length. Reading the file twice and comparing the bytes would be thorough, but it doubles the work for every quiet file. Two queries of metadata per reading are far cheaper, and a file that nobody touches is still read exactly once.

The stamp should describe the file that is actually open, in line with the comment on openRegular(), which asks the opened file and not the name. On Unix I therefore call fstat on file.handle(). If another program replaces the file by renaming a new one over it, our descriptor still refers to the old file, whose size and modification time the rename does not alter, so no repetition is triggered. The seconds and nanoseconds are kept in separate fields, so that no multiplication can overflow. The time field has a different name on Apple systems, hence the small Q_OS_DARWIN branch.

On Windows I build a fresh QFileInfo from file.fileName() for each stamp, because a QFileInfo object caches what it has fetched. Its lastModified() has millisecond resolution, which is enough here. I do not take the time from QFile::fileTime() on either platform: the file engine may answer from metadata that it already holds, and then a change would go unnoticed. QDateTime needs its own include for toMSecsSinceEpoch(), and QThread is needed for the pause.

The number of readings must be bounded, since a log that is appended to constantly would otherwise hold the program forever. Three readings with two pauses of 20 ms add at most 40 ms of waiting, plus the time of the two extra readings. Without a pause the repetitions on a small file would probably all finish before the writer gets its next call through, so repeating at once would help little.

After the third reading there is a choice between failing and returning what was read. The declared meaning of Failure::Read is an I/O error or more than kMaxSize bytes, and a busy file is neither. Callers that word their own messages rely on that meaning. Files that keep growing are also readable today, and I do not want to start refusing them. So the last reading is returned, with the same guarantee as the single reading has now.

One consequence of repeating is that a later reading can fail where the first succeeded. If the file grows beyond kMaxSize during the pause, the second call refuses it with the usual reason, and a failed seek is reported at the Read stage as well. I think that is right, because the file as it now stands cannot be read. The result is moved into *bytes only when a reading is accepted, so *bytes stays untouched on every failure, as the header promises. The content of a rejected reading goes out of scope before the next one begins, so two copies are never held together.

The check has limits that I accept. If a writer truncates the file and then stalls for the whole of our reading, both stamps are equal and the partial content is returned. A rewrite of the same length within one tick of the file system clock can also escape the comparison. If fstat fails both times, the two default stamps are equal and the reading is accepted, which is today's result. None of these cases becomes worse than it is now.

To repeat the reading, I separate the loop from the opening: the loop becomes readToEnd(), which works on an already open QFile, and read() keeps its signature and decides about repetition. A test should pin down that a quiet file, including an empty one, comes back byte for byte. It should also cover a thread that keeps appending to a small file, where read() must return true in bounded time. A test that rewrites a file once during the reading depends on timing, so it should accept the complete new content without insisting on how many readings were needed.

@@ -1,7 +1,9 @@
 #include "core/text/inputfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -17,6 +19,11 @@
 const char *const kNotRegular = "это не обычный файл";
 const char *const kFolder = "это папка";
 
+// How often a file that changes under the reading is read at most, and the
+// pause before the next reading, which lets the writer finish.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kPauseMs = 20;
+
 QString tooLarge()
 {
     return QStringLiteral("он больше %1 МБ").arg(kMaxSize / (1024 * 1024));
@@ -27,6 +34,44 @@
     failure->stage = stage;
     failure->reason = reason;
     return false;
+}
+
+// The state of an open file: a write in between shows as a difference.
+struct Stamp
+{
+    qint64 size = -1;
+    qint64 seconds = 0; // the time of the last modification
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+Stamp stampOf(const QFile &file)
+{
+    Stamp stamp;
+#ifdef Q_OS_WIN
+    const QFileInfo info(file.fileName());
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    stamp.size = info.size();
+    stamp.seconds = modified / 1000;
+    stamp.nanoseconds = modified % 1000 * 1000000;
+#else
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return stamp;
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    stamp.size = status.st_size;
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+#endif
+    return stamp;
 }
 
 // Opens path for reading when it is a regular file. The kind is asked of
@@ -68,14 +113,10 @@
 #endif
 }
 
-} // namespace
-
-bool read(const QString &path, QByteArray *bytes, Failure *failure)
+// Reads the open file to its end, once.
+bool readToEnd(QFile *file, QByteArray *bytes, Failure *failure)
 {
-    QFile file;
-    if (!openRegular(path, &file, failure))
-        return false;
-    const qint64 size = file.size();
+    const qint64 size = file->size();
     if (size > kMaxSize)
         return fail(failure, Failure::Read, tooLarge());
     // Read to the end, not to the size seen at the start: a file that grows
@@ -86,9 +127,9 @@
     for (;;) {
         if (done == content.size())
             content.resize(qsizetype(qMin(kMaxSize + 1, done * 2 + 4096)));
-        const qint64 got = file.read(content.data() + done, content.size() - done);
+        const qint64 got = file->read(content.data() + done, content.size() - done);
         if (got < 0)
-            return fail(failure, Failure::Read, file.errorString());
+            return fail(failure, Failure::Read, file->errorString());
         if (got == 0)
             break;
         done += got;
@@ -98,6 +139,30 @@
     content.resize(qsizetype(done));
     *bytes = std::move(content);
     return true;
+}
+
+} // namespace
+
+bool read(const QString &path, QByteArray *bytes, Failure *failure)
+{
+    QFile file;
+    if (!openRegular(path, &file, failure))
+        return false;
+    // A file written to meanwhile may come out as a mixture of two states, so
+    // it is read again. One that never rests is taken as last read.
+    for (int reading = 1;; ++reading) {
+        const Stamp before = stampOf(file);
+        QByteArray content;
+        if (!readToEnd(&file, &content, failure))
+            return false;
+        if (reading == kMaxReadings || stampOf(file) == before) {
+            *bytes = std::move(content);
+            return true;
+        }
+        QThread::msleep(kPauseMs);
+        if (!file.seek(0))
+            return fail(failure, Failure::Read, file.errorString());
+    }
 }
 
 bool read(const QString &path, QByteArray *bytes, QString *error)
